Frames on the way back of a ping-pong sequence do not keep the disposal method or the local/global palette choice of the frame they repeat, so they can clear differently or show wrong colours. Each returning frame should match its counterpart in both, so the sequence plays back symmetrically.

The loop in AppendPingPong walks `source` backwards and appends a copy of it after `tail`. Its pixels arrive through DuplicateGif, which by its contract leaves disposal and the local-palette flag as the target has them. The target comes from CreateGif, which takes the flag from its `prev`, here `tail`, and starts disposal at the default. So the copy's flag follows the neighbour it is linked after, not the frame it repeats, and its disposal follows neither.

Take a total of 3 with a chain A B, where A has DisposalRestoreBackground and usesLocalPalette 1, and B has DisposalNotSpecified and usesLocalPalette 0. The third frame copies A, but today it gets DisposalNotSpecified and the 0 inherited from B, so A's indexed pixels are read through the global palette. With the change it gets DisposalRestoreBackground and 1. In a chain whose frames all have default disposal and local palettes, the values come out as they do today.

I put this in a small helper next to AppendCopy that the ping-pong loop calls. Teaching DuplicateGif to copy both fields would contradict its documented contract and reach other callers. Doing it inside AppendCopy would also affect MakeFrameList, whose new frames are material for effects and probably should keep fresh defaults. Comments stay out, because repeating a comment on the way back adds nothing to playback.

A source that still awaits its colour reduction needs care: the reduction gives it a palette of its own, so its copy gets flag 1, the same rule CreateGif applies when `prev` is waiting. When the copy fails, the helper returns null before touching any field, and the loop still returns 0. A test should build a two-frame chain with differing disposal and flags, call AppendPingPong with 3 and check both fields on the last frame. A second case with a total of 4 should check that the two returning frames match B and then A, and a third should cover a source with indexedReady 0.

@@ -19,6 +19,17 @@
         DiscardGif(frame);  // unlinks it from tail again
         return nullptr;
     }
+    return frame;
+}
+
+// AppendCopy for a frame that plays `source` again: it also takes over the disposal and the
+// palette choice, which a plain copy gets from the defaults and from `tail` instead.
+Gif* AppendRepeat(Gif* tail, const Gif& source) {
+    Gif* frame = AppendCopy(*tail->animation, tail, source, true);
+    if (!frame) return nullptr;
+    frame->disposal = source.disposal;
+    // A frame awaiting its reduction gets a palette of its own from it, as in CreateGif.
+    frame->usesLocalPalette = IsIndexedReady(source) ? source.usesLocalPalette : 1;
     return frame;
 }
 
@@ -62,7 +73,7 @@
     Gif* source = total % 2 == 0 ? tail : tail->prev;
     for (std::size_t i = half; i < total; ++i, source = source->prev) {
         if (!source) return 0;  // the chain is shorter than half the sequence
-        tail = AppendCopy(*tail->animation, tail, *source, true);
+        tail = AppendRepeat(tail, *source);
         if (!tail) return 0;
     }
     return 1;
